The SQLite layer's tests check stored data by counting rows and looking for tables. They never read a stored column back, so a value that was cut short, changed or not rolled back could go unnoticed. The tests should check contents. Integers beyond 32 bits, reals, text, blobs and absent values should read back as they were bound, also when a statement is run again with some values kept. Rows should survive a migration, a failed step and an abandoned update. Values in the meta table need cover too, including refusal of a schema version that is not a whole number.

The layer under test exists to move values between the tools and their stores, yet the checks here mostly look at the outside of a store. After the migration to version 2, for example, the test asserts that `t` has one row and that `u` exists. Both are worth checking, but neither says what the row holds. A migration that kept the row and lost its value would pass.

The transaction test has the same blind spot. It inserts a row, commits it and expects `count(db, "t")` to be 1. A count suits an insert, but it cannot judge an update. Suppose the committed row holds 1 and an uncommitted transaction sets it to 2. Whether or not the rollback works, the count is 1. Reading the column gives 1 when the rollback works and 2 when it does not, so only the value tells the two cases apart.

The failing migration step is weaker than its comment suggests. The third step is now just `CREATE TABLE u (again)`, which fails at once because `u` already exists. The step has changed nothing by then, so there is no work of its own to undo, and the only evidence is that the version stays 2. I put `UPDATE t SET x = 8` in front of the failing statement. The step then changes the row before it fails, and the test expects the column to hold 7 afterwards, not 8. The failure on `u` and the version check both stay. The comment has to change as well, because it explains why the step fails and what that proves.

For these checks I want one small helper beside `count`. `integers` runs a query and returns the first column of each row as `int64_t`. Comparing the result with a vector checks the values and the number of rows together, and a failure prints what was found. I considered making `count` accept an arbitrary query, but its name and its -1 for a query without rows fit a single number. A separate function keeps both simple.

After the migration I step a statement directly instead of using the helper, because two columns matter there. `x` must still be 7, and `y` must be null. SQLite gives existing rows NULL in a column that `ALTER TABLE` adds without a default, so `is_null(1)` is the right expectation. The statement is declared inside the block, after the database, so it is finalized before the connection closes.

Typed binding deserves a test of its own. The header offers overloads for `int64_t`, `double`, `std::string` and `std::optional`, plus `bind_blob`, and each has a matching way to read. I choose values that expose likely mistakes. The integer is 1 shifted left by 40, which is 1099511627776; squeezed through a 32-bit `int` it would normally come back as 0. The blob is 0, 1, 0, 255, so code that treats it as a C string would stop at the first byte. The real is 0.5, which binary floating point represents exactly, so plain equality is safe.

The same test can cover reuse, since the header says that `run` resets the statement and that bound values are kept until rebound. The first run binds all five parameters, the last one as an empty `std::optional<int>`. The second run rebinds just the first and the fifth, to 2 and 3. Both rows must therefore carry the same real, text and blob, while the fifth column is null in the first row and 3 in the second. If `reset` also cleared the bindings, the second row would have nulls in the middle and the comparisons would fail.

Lifetimes need some care here. The header does not say whether `bind` copies a string or keeps a pointer to it. I therefore hold the text and the bytes in named constants that outlive both runs, so the test does not rest on an unstated promise. The rows are read with `ORDER BY i DESC`, which puts the large integer first and makes the order certain. A final `step` must return false.

The meta table also has functions that this suite should exercise directly. The header says that `meta_value` is empty when the row is absent, so the test asks for a key before setting it and again afterwards. It does this after a migration, because migrating is what gives the store its version row and thus its `meta` table. The schema version must still be 1 once another key sits beside it.

The other promise there is that `schema_version` throws `Error` when the value is not a whole number. That matters because a damaged version read as 0 could cause every step to be run again on an existing store. I write 'one' into the row with plain SQL, using the column names that the header documents, and expect a non-empty message from `error_of`. The header does not give the wording of that message, so I do not pin it. I also leave out setting the same key twice with `set_meta`, since the header does not say what happens then.

What remains is small. The opening comment should mention the values and the meta table, because it summarizes what the tests cover. The new code uses `int64_t`, `std::optional` and `std::vector` directly, and the helpers already rely on `std::string` and `std::function`, so I include the standard headers for all of them. The program itself needs no change, as every expectation follows from what the header promises or from how SQLite behaves.

@@ -1,7 +1,12 @@
 // The driver's SQLite layer: schema versions and their steps, transactions,
-// refusals naming the file.
+// values bound and read back, the meta table, refusals naming the file.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,16 @@
         return e.what();
     }
     return "";
+}
+
+// The first column of each row that query yields, in the query's order.
+std::vector<int64_t> integers(sql::Database& db, const std::string& query)
+{
+    sql::Statement s = db.prepare(query);
+    std::vector<int64_t> values;
+    while (s.step())
+        values.push_back(s.int64(0));
+    return values;
 }
 
 int count(sql::Database& db, const std::string& table)
@@ -52,6 +67,11 @@
         EXPECT_EQ(sql::schema_version(db), 2);
         EXPECT_EQ(count(db, "t"), 1);
         EXPECT_TRUE(db.has_table("u"));
+        // The row from version 1 keeps its value and has none in the column added since.
+        sql::Statement row = db.prepare("SELECT x, y FROM t");
+        ASSERT_TRUE(row.step());
+        EXPECT_EQ(row.integer(0), 7);
+        EXPECT_TRUE(row.is_null(1));
     }
     // The first handle closes at the end of the block above; the store is now at version 2, one
     // step past what v1 holds.
@@ -59,9 +79,10 @@
     EXPECT_EQ(error_of([&] { sql::migrate(db, v1); }),
               path + ": schema_version 2 is newer than this program reads (1); use a later release");
     // A failing step leaves the store as it was.
-    EXPECT_NE(error_of([&] { sql::migrate(db, {v2[0], v2[1], "CREATE TABLE u (again)"}); }), "");
-    // The third step fails because table u already exists, and the version stays 2, so none of the
-    // list's steps were kept.
+    EXPECT_NE(error_of([&] { sql::migrate(db, {v2[0], v2[1], "UPDATE t SET x = 8; CREATE TABLE u (again)"}); }), "");
+    // The third step changes the row, then fails because table u already exists. The row is back
+    // at 7 and the version stays 2, so nothing of the step was kept.
+    EXPECT_EQ(integers(db, "SELECT x FROM t"), std::vector<int64_t>{7});
     EXPECT_EQ(sql::schema_version(db), 2);
 }
 
@@ -82,6 +103,12 @@
         t.commit();
     }
     EXPECT_EQ(count(db, "t"), 1);
+    {
+        // An update leaves the count alone, so only the value shows that it was undone.
+        sql::Transaction t(db, true);
+        db.exec("UPDATE t SET x = 2");
+    }
+    EXPECT_EQ(integers(db, "SELECT x FROM t"), std::vector<int64_t>{1});
 }
 
 TEST(Sqlite, OpeningRefusesWithThePathAndTheReason)
@@ -97,4 +124,43 @@
     EXPECT_FALSE(std::filesystem::exists(none));
 }
 
+TEST(Sqlite, BoundValuesReadBackAsTheyWereAndStayBoundForTheNextRun)
+{
+    qvx::driver::TempDir dir("qvx-sqlite-test", "the test's database");
+    sql::Database db((dir.path() / "s.db").string(), Mode::create);
+    db.exec("CREATE TABLE v (i INTEGER, r REAL, t TEXT, b BLOB, n INTEGER)");
+    const int64_t big = int64_t{1} << 40;  // more than 32 bits hold
+    const std::string text = "it's";
+    const std::vector<uint8_t> bytes = {0, 1, 0, 255};  // a zero byte does not end a blob
+    sql::Statement insert = db.prepare("INSERT INTO v VALUES (?1, ?2, ?3, ?4, ?5)");
+    insert.bind(1, big).bind(2, 0.5).bind(3, text).bind_blob(4, bytes.data(), bytes.size());
+    insert.bind(5, std::optional<int>()).run();
+    insert.bind(1, 2).bind(5, std::optional<int>(3)).run();  // ?2 to ?4 keep their values
+    sql::Statement row = db.prepare("SELECT i, r, t, b, n FROM v ORDER BY i DESC");
+    for (const int64_t i : {big, int64_t{2}}) {
+        ASSERT_TRUE(row.step());
+        EXPECT_EQ(row.int64(0), i);
+        EXPECT_EQ(row.real(1), 0.5);
+        EXPECT_EQ(row.text(2), text);
+        EXPECT_EQ(row.blob(3), bytes);
+        EXPECT_EQ(row.is_null(4), i == big);
+    }
+    EXPECT_FALSE(row.step());
+    EXPECT_EQ(integers(db, "SELECT n FROM v WHERE n IS NOT NULL"), std::vector<int64_t>{3});
+}
+
+TEST(Sqlite, MetaKeepsValuesBesideTheVersionAndABadVersionIsRefused)
+{
+    qvx::driver::TempDir dir("qvx-sqlite-test", "the test's database");
+    sql::Database db((dir.path() / "s.db").string(), Mode::create);
+    sql::migrate(db, {"CREATE TABLE t (x)"});
+    EXPECT_FALSE(sql::meta_value(db, "origin").has_value());
+    sql::set_meta(db, "origin", "bench 3");
+    EXPECT_EQ(sql::meta_value(db, "origin").value_or(""), "bench 3");
+    EXPECT_EQ(sql::schema_version(db), 1);
+    // A version that is not a whole number is an error, not a fresh store's 0.
+    db.exec("UPDATE meta SET value = 'one' WHERE key = 'schema_version'");
+    EXPECT_NE(error_of([&] { sql::schema_version(db); }), "");
+}
+
 }  // namespace
